When a pirate can merge with more than one pair of neighbours, getCombineGrids takes the first fitting pair in a fixed order. It may therefore use up a sneaking pirate, or an avatar that could stand in at any level, while an ordinary visible pair is also in place. The pair should be the one the player can best spare: as few sneaking pirates as possible, then as few avatars. Lines still come before corners, and equally good pairs keep today's order. The list built by setCombineAllGrids should rank candidates likewise, with ordinary pirates ahead of avatars among the visible and among the sneaking ones.

The code chooses merge partners in two places, and they disagree about what matters. setCombineAllGrids walks the side's units twice, so visible pirates land in combineFields ahead of sneaking ones. getCombineGrids has no such idea. Its firstFitting lambda returns the first pair whose two cells both pass the test, and the tables lines and corners alone decide which pair that is.

A sneaking partner is therefore taken or spared by accident of position. Take a pirate with two sneaking pirates at {-2, 0} and {-1, 0} and two visible ones at {1, 0} and {2, 0}, all of the same level and none tired or diving. The first entry of lines is {-2, 0} with {-1, 0}, so today both sneaking pirates are chosen although the pair at {1, 0} and {2, 0} fits as well.

Avatars have a similar problem. fitsCorner accepts an avatar at any level, which makes it a wildcard, and a wildcard is worth holding back while a matching ordinary pirate is available. Say an avatar of another level stands at {-1, 0} and ordinary pirates of the right level stand at {1, 0} and {0, -1}. No line fits, because fitsLine insists on the level. The first corner, {-1, 0} with {0, -1}, fits and takes the avatar, while {1, 0} with {0, -1} would have done without it.

I want one ranking that both functions share, so I give each partner a cost: 3 for sneaking plus 1 for being an avatar. An ordinary visible pirate costs 0, a visible avatar 1, an ordinary sneaking pirate 3 and a sneaking avatar 4. The weight of 3 matters because a pair has two members. Two visible avatars add up to 2, which must stay below a single sneaking pirate. With a weight of 2 those would tie, and table order would decide again.

Putting sneaking above avatars follows the present code, since setCombineAllGrids already treats visibility as its one criterion. Ranking avatars first would let a visible avatar fall behind a sneaking ordinary pirate in combineFields, which reverses an order that exists today. Using the avatar only to separate pirates of equal visibility refines that order without contradicting it.

In getCombineGrids the lambda has to look at the whole table instead of returning at the first match. It keeps the best pair so far with its cost and replaces it only when a later pair is strictly cheaper. The strict comparison keeps the tables meaningful: between equal pairs the earlier entry still wins, so a pirate surrounded by ordinary visible pirates gets the same pair as now. In the first example the costs are 6 for {-2, 0} with {-1, 0}, 3 for {-1, 0} with {1, 0}, and 0 for {1, 0} with {2, 0}, so the visible pair is returned. In the second example the corner with the avatar costs 1 and the corner without it costs 0, so the avatar is spared.

I considered ranking lines and corners together, so that a visible corner could beat a line with a sneaking pirate in it. I decide against it. The code states outright that corners are tried only when no line fits, and the two shapes have different entry rules, so mixing them would change which merge the player gets in many more positions. The cost therefore chooses within a shape, and the comment there should say that a line wins even if it includes a sneaking pirate.

Reading the cost is safe only after a pair has passed its test. getFieldBeside can return null, and a cell can be empty, but both fitsLine and fitsCorner reject a null cell and call isMergeablePirate, which rejects a null tower. So the lambda tests both cells first, skips the pair if either fails, and only then looks at the towers. The result keeps its form: the two cells in the order of the table entry, or an empty list when nothing fits. That matters because the control code returns this list directly, and an existing test checks its last element.

For setCombineAllGrids, a third and a fourth pass for avatars would work, but they would spell the ranking out a second time and could drift away from the cost. LiveList offers filter and a sort that keeps the order of equals, so I can collect the candidates once, sort them by cost and add their cells. The conditions for a candidate stay as they are: not this pirate, mergeable, neither a copy nor diving, and of the same level.

The sort needs one precaution. LiveList says a list must not be sorted while it is being walked, and reordering the side's own unit list would be wrong in any case. filter returns a new list, so the sort touches only that. As an example, if the side lists a sneaking pirate, then a visible avatar, then an ordinary visible pirate, all of the same level, combineFields today holds the cells of the avatar, the ordinary pirate and the sneaking one. With the ranking it holds the ordinary pirate, the avatar and the sneaking one. Without avatars the order does not change at all.

Some comments become false or incomplete and have to follow. The remark that the first fitting pair wins is true only between pairs of equal cost, and the one about two passes goes away with the passes. The remark on fitsCorner is a good place to say why an avatar is held back, because the looser rule that makes it valuable is stated there.

Tests should pin both examples above, and also a tie: with ordinary visible pirates on all the line cells, the result must still be {-2, 0} and {-1, 0}. Another case should offer one sneaking pair member against two visible avatars of matching level, which guards the weight of 3. A line containing a sneaking pirate next to a fully visible corner should still return the line. For combineFields, a list with all four kinds of candidate, plus two of the same kind, would check the ranking and that equals keep their order.

@@ -4,7 +4,8 @@
  * shortcut comes first, then the bar on anchored and flying targets, then the shape that belongs
  * to the mode. Grid methods give offsets, which getFieldBeside turns into cells counted from the
  * stored currentField. getCurrentField instead works the cell out from the unit's centre, so the
- * two can differ. A range test may also write hammerDirection.
+ * two can differ. A range test may also write hammerDirection. partnerCost ranks the pirates that
+ * could join a merge, both for the pair that is taken and for the list that is offered.
  */
 #include "battle/unit/UnitWorld.h"
 
@@ -121,13 +122,21 @@
     return other && other->isType(unit::Pirate) && !other->tired;
 }
 
+// How much the player would rather keep this pirate out of a merge: 0 for an ordinary one in plain
+// sight, 1 for an avatar, 3 for a sneaking pirate and 4 for a sneaking avatar. Sneaking weighs 3 so
+// that one sneaking pirate still costs more than a pair of avatars, which comes to 2.
+int partnerCost(const VU5UnitLayer* partner) {
+    return (partner->sneaking ? 3 : 0) + (partner->isAvatar ? 1 : 0);
+}
+
 // Members of a line must match the pirate's level and must not be diving.
 bool fitsLine(const VU5UnitLayer& pirate, const VU5Field* cell) {
     return cell && cell->hasTower && isMergeablePirate(cell->tower) && cell->tower->pirateLevel == pirate.pirateLevel &&
            !cell->tower->diving;
 }
 
-// Looser than a line: an avatar fits at any level, even where hasTower is not set.
+// Looser than a line: an avatar fits at any level, even where hasTower is not set. As it can stand
+// in for any level here, partnerCost holds it back while an ordinary pirate will do.
 bool fitsCorner(const VU5UnitLayer& pirate, const VU5Field* cell) {
     return cell && isMergeablePirate(cell->tower) &&
            (cell->tower->isAvatar || (cell->hasTower && cell->tower->pirateLevel == pirate.pirateLevel));
@@ -315,38 +324,51 @@
 }
 
 // Finds the two partner cells for a merge; the pirate's own cell is not in the result, and an
-// empty list means no merge.
+// empty list means no merge. Among the fitting pairs of one shape, the pair with the lowest
+// partnerCost is taken.
 FieldList VU5UnitLayer::getCombineGrids() const {
     using Pair = std::array<GridPos, 2>;
-    // The pirate may be the end, the middle or the other end of three in a row. The first fitting
-    // pair wins, so this order sets the preference.
+    // The pirate may be the end, the middle or the other end of three in a row. Between pairs of
+    // equal cost the first one wins, so this order settles ties.
     static constexpr Pair lines[] = {{{{-2, 0}, {-1, 0}}}, {{{-1, 0}, {1, 0}}}, {{{1, 0}, {2, 0}}},
                                      {{{0, -2}, {0, -1}}}, {{{0, -1}, {0, 1}}}, {{{0, 1}, {0, 2}}}};
     static constexpr Pair corners[] = {
         {{{-1, 0}, {0, -1}}}, {{{-1, 0}, {0, 1}}}, {{{1, 0}, {0, -1}}}, {{{1, 0}, {0, 1}}}};
-    const auto firstFitting = [this](std::span<const Pair> pairs, auto fits) -> FieldList {
+    const auto cheapestFitting = [this](std::span<const Pair> pairs, auto fits) -> FieldList {
+        FieldList best;
+        int lowest = 0;
         for (const auto& [first, second] : pairs) {
-            if (fits(*this, getFieldBeside(first)) && fits(*this, getFieldBeside(second)))
-                return {getFieldBeside(first), getFieldBeside(second)};
+            VU5Field* const one = getFieldBeside(first);
+            VU5Field* const other = getFieldBeside(second);
+            if (!fits(*this, one) || !fits(*this, other))
+                continue;
+            // Both cells are known to hold a pirate from here on.
+            const int cost = partnerCost(one->tower) + partnerCost(other->tower);
+            if (best.empty() || cost < lowest) {
+                best = FieldList{one, other};
+                lowest = cost;
+            }
         }
-        return {};
+        return best;
     };
-    const FieldList line = firstFitting(lines, fitsLine);
+    const FieldList line = cheapestFitting(lines, fitsLine);
     // Corners are tried only when no line fits: with matching pirates to the left, to the right
-    // and above, the left and right ones are taken.
-    return line.empty() ? firstFitting(corners, fitsCorner) : line;
+    // and above, the left and right ones are taken, even if one of them is sneaking.
+    return line.empty() ? cheapestFitting(corners, fitsCorner) : line;
 }
 
 void VU5UnitLayer::setCombineAllGrids() {
     combineFields.clear();
     if (!battle())
         return;
-    // Two passes put the cells of visible pirates ahead of those of sneaking ones.
-    for (const bool hidden : {false, true}) {
-        for (const VU5UnitLayer* other : battle()->getFriendArray(OwnSide)) {
-            if (other != this && isMergeablePirate(other) && other->sneaking == hidden && !other->isCopy &&
-                !other->diving && other->pirateLevel == pirateLevel)
-                combineFields.add(other->currentField);
-        }
-    }
-}
+    // filter makes a new list, so the sort leaves the side's own list as it is.
+    auto partners = battle()->getFriendArray(OwnSide).filter([this](const VU5UnitLayer* other) {
+        return other != this && isMergeablePirate(other) && !other->isCopy && !other->diving &&
+               other->pirateLevel == pirateLevel;
+    });
+    // Visible pirates come before sneaking ones, and ordinary ones before avatars within each group.
+    // Partners of equal cost keep the order of the side's list.
+    partners.sort([](const VU5UnitLayer* a, const VU5UnitLayer* b) { return partnerCost(a) < partnerCost(b); });
+    for (const VU5UnitLayer* partner : partners)
+        combineFields.add(partner->currentField);
+}
